The thread-count test in the explanation JSON tests cleans up by hand. It closes its C streams with explicit `fclose` calls, which a failed assertion skips, and it lifts the worker thread start limit with a second call that an exception would skip. It also never checks that the stream for error messages was opened, and it compares only the first line of what arrives there. The streams and the limit should be released however the test ends. Both temporary streams should be checked before use, and the full-disk message should be compared whole. Every existing check must stay.

The test takes three C streams and one process-wide setting, and it gives each of them back with a statement of its own. `file` is opened with `std::tmpfile`, written, rewound, read and closed. `full` and `err` are opened together and closed a few lines later. In the lambda, `LimitWorkerThreadStarts(starts)` sets the limit, and `LimitWorkerThreadStarts(-1)` lifts it after `ExplainRanking`. This works as long as control reaches each of those statements.

For the streams, control does not always get there. A googletest `ASSERT_` macro returns from the test function when it fails. `ASSERT_EQ(WriteExplanationJson(one, file, stderr), 0)` stands between opening `file` and `std::fclose(file)`, so a writer that answers 1 leaves `file` open. The second group has the same flaw: `err` is opened before `ASSERT_NE(full, nullptr)`, so on a machine without `/dev/full` the test returns with `err` still open.

There is also a plain gap in that second group. `full` is compared with `nullptr`, but `err` is not. If `std::tmpfile` fails there, the null pointer goes to `WriteExplanationJson` as its error stream and then to `std::rewind`. The test would most likely crash instead of reporting that it could not get a temporary file. `file` has such a check a few lines earlier, so `err` should have one too.

The thread limit is a milder case. No assertion returns between setting and lifting it, because the lambda uses only `EXPECT_EQ`, and that comes after the limit is lifted. An exception out of `LoadAndPrepare` or `ExplainRanking` would still skip the second call. By default googletest catches an exception, marks the test as failed and goes on to the next one, which would then run with, say, 0 thread starts allowed. I don't know of such an exception today, but the cure is the same as for the streams, so it makes sense to treat them together.

The usual C++ answer is to tie each release to the lifetime of an object. For the streams I use `std::unique_ptr<std::FILE, CloseStream>`, where `CloseStream` is a small function object that calls `std::fclose`. A function object is better than `decltype(&std::fclose)` as the deleter type: it need not be passed at every construction, and it avoids the warning some compilers give about attributes on that function type. `unique_ptr` does not call its deleter on a null pointer, so a failed open needs no special handling.

For the limit I add a small guard class, `ThreadStartsLimit`, which calls `LimitWorkerThreadStarts(count)` in its constructor and `LimitWorkerThreadStarts(-1)` in its destructor. Copying is deleted, since a copy would lift the limit too early. I don't save and restore an earlier value, because the declared interface has no way to read one. A negative count lifts the limit, which is exactly what the present second call does.

The guard does shift one thing. Its destructor runs after the return value is formed, so `FormatExplanationJson(e)` and `FormatExplanationText(e)` now run while the limit still holds. Today the limit is gone by then. I could keep the old extent with an inner block, but the explanation would then have to be declared outside it and assigned inside. The formatters probably start no threads, and if they did, the test demands the same text under any limit anyway. The wider extent therefore fits what the test claims.

Reading the streams back is awkward in its own way. The JSON is fetched one character at a time through a `for` loop with an assignment in its condition, and the error message goes through `std::fgets` into a 200-byte array. Both want the same thing, namely everything written so far. One helper, `ContentsOf`, rewinds the stream, reads it in blocks with `std::fread` and returns a string. It also expects `std::ferror` to be 0 afterwards, so that a read error is not mistaken for the end of the data.

Using that helper for `err` makes the check slightly stricter. Suppose the stream held the expected line followed by a second line, "again\n". Today `std::fgets` stops after the first line break, `message` holds only the expected line, and the comparison passes. With `ContentsOf` the string also holds "again\n", and the comparison fails. The header promises 1 with a message on `err`, so one line is the right expectation. An empty stream still fails: today through both the null result of `std::fgets` and the comparison, afterwards through the comparison alone.

For the ordinary run the results stay the same. With limit 3 and starts 1, the lambda sets the limit to 1 today and then to -1; under the guard the same two calls happen, the second one on leaving the lambda. For `file`, `written` receives the same bytes as before, since `std::fread` and `std::fgetc` deliver the same characters, and the comparison with `FormatExplanationJson(one)` keeps its name and its size output.

One consequence of scope-based closing is that the three streams now stay open until the test function returns, including while the later runs on other thread counts take place. Two temporary files and one handle on `/dev/full` are harmless there. Extra blocks just to close them sooner would add nesting without protecting anything. `full` may hold unwritten bytes when it is closed, and the result of that close is ignored, as it is today.

I pass `file.get()` and its like to the null checks and to `WriteExplanationJson`. The function keeps its plain `std::FILE*` parameters, and googletest prints a raw pointer on failure just as it does now. The helpers belong in the anonymous namespace ahead of the fixture, and `std::unique_ptr` needs `<memory>`. What the test pins down is unchanged except for two points: `err` must open, and the full-disk message must be the whole of what is written there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,37 @@
 #include "platform/worker_thread.h"
 
 namespace {
+
+// A C stream that is closed when its owner goes out of scope, also where a
+// failed ASSERT leaves the test early.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Everything written to `stream` so far, from its first byte.
+std::string ContentsOf(std::FILE* stream) {
+  std::rewind(stream);
+  std::string contents;
+  char block[4096];
+  for (;;) {
+    const std::size_t count = std::fread(block, 1, sizeof block, stream);
+    if (count == 0) break;
+    contents.append(block, count);
+  }
+  EXPECT_EQ(std::ferror(stream), 0);
+  return contents;
+}
+
+// Lets at most `count` further threads start for as long as it lives, then
+// lifts the limit; a negative count limits nothing.
+class ThreadStartsLimit {
+ public:
+  explicit ThreadStartsLimit(int count) { LimitWorkerThreadStarts(count); }
+  ~ThreadStartsLimit() { LimitWorkerThreadStarts(-1); }
+  ThreadStartsLimit(const ThreadStartsLimit&) = delete;
+  ThreadStartsLimit& operator=(const ThreadStartsLimit&) = delete;
+};
 
 class ExplainJsonTest : public CalcTest {};
 
@@ -50,13 +82,12 @@
   auto outputs = [](int threadLimit, int starts) {
     ResetCalculatorState();
     ScoringThreadLimit = threadLimit;
-    LimitWorkerThreadStarts(starts);
+    const ThreadStartsLimit limited(starts);
     ExplainStatistics statistics;
     LoadAndPrepare("RACE.WGT");
     // Fewer samples than the program draws: enough to show they do not
     // depend on the threads either.
     const Explanation e = ExplainRanking(1, &statistics, SamplingSettings{1000, 1, 10});
-    LimitWorkerThreadStarts(-1);
     EXPECT_EQ(statistics.WeightRescorings, 0);  // the lines settle every weight
     return std::make_pair(e, FormatExplanationJson(e) + FormatExplanationText(e));
   };
@@ -71,24 +102,17 @@
   // Written piece by piece to a file, the object is the same text; to a
   // full disk, it is a clear error.
   ASSERT_GT(one.Sensitivity.size(), 4096u);  // long enough to go out in chunks
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(WriteExplanationJson(one, file, stderr), 0);
-  std::rewind(file);
-  std::string written;
-  for (int c; (c = std::fgetc(file)) != EOF;) written.push_back(static_cast<char>(c));
-  std::fclose(file);
+  const OwnedStream file(std::tmpfile());
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_EQ(WriteExplanationJson(one, file.get(), stderr), 0);
+  const std::string written = ContentsOf(file.get());
   EXPECT_TRUE(written == FormatExplanationJson(one)) << written.size();
-  std::FILE* full = std::fopen("/dev/full", "w");
-  std::FILE* err = std::tmpfile();
-  ASSERT_NE(full, nullptr);
-  EXPECT_EQ(WriteExplanationJson(one, full, err), 1);
-  std::fclose(full);
-  std::rewind(err);
-  char message[200] = {};
-  EXPECT_NE(std::fgets(message, sizeof message, err), nullptr);
-  EXPECT_EQ(std::string(message), "vorncalc: cannot write the report: No space left on device\n");
-  std::fclose(err);
+  const OwnedStream full(std::fopen("/dev/full", "w"));
+  ASSERT_NE(full.get(), nullptr);
+  const OwnedStream err(std::tmpfile());
+  ASSERT_NE(err.get(), nullptr);
+  EXPECT_EQ(WriteExplanationJson(one, full.get(), err.get()), 1);
+  EXPECT_EQ(ContentsOf(err.get()), "vorncalc: cannot write the report: No space left on device\n");
   ASSERT_EQ(one.Files.size(), static_cast<std::size_t>(Files));
   // Long enough to be written in chunks: every B leaf at 4, the last leaf at 0.
   ASSERT_EQ(one.WeightChanges.size(), static_cast<std::size_t>(ForB + 1));
